The nesting limit for content files lets one level too many through. `RecordMapper::kMaxDepth` is documented as the deepest nesting of objects and arrays that a file may have, yet a file with one level more is accepted when its innermost object or array is empty. The same file with a value inside is refused. Parsing should refuse any object or array that opens beyond the limit, empty or not, with the same `ResourceError` as other files nested too deeply. Files nested up to the limit must keep loading, so that the documented bound can be relied on.

`DepthLimitedTree` sits between nlohmann's parser and its tree builder and counts the open containers in `open_`. Its purpose is to refuse nesting deeper than `kMaxDepth` while the text is being read, because a deeper tree could overflow the stack of code that walks it. The limit is 64. The header describes it as the deepest nesting of objects and arrays that a content file may have, so 64 levels are allowed and a 65th is not.

The present check does not quite enforce that. `Shallow()` throws `TooDeep` when `open_ > RecordMapper::kMaxDepth`, and `Open()` calls it before incrementing the counter. When 64 containers are open, the comparison is 64 > 64, which is false, so the 65th container opens and `open_` becomes 65. The excess is noticed only at the next key, value or opening container, because that is the next event that calls `Shallow()`.

If no such event comes, nothing is noticed. `end_object()` and `end_array()` only decrement the counter and forward to the builder. An empty container at level 65 therefore opens and closes without any check seeing 65. The comment in `Shallow()` describes this precisely: with 65 open, the first key or value inside throws. That wording leaves out the case where nothing is inside.

Take a text of 65 opening brackets followed by 65 closing ones. Today the 65th `start_array` compares 64 with 64 and passes, the closing events bring `open_` back to 0, and a tree 65 levels deep is returned. If I put a 1 in the innermost array, `number_unsigned` compares 65 with 64 and throws. Two files with the same nesting thus get different answers, depending only on whether the last array is empty.

The right place to decide is the moment a container opens, since no other event can make the tree deeper. I make `Open()` throw when `open_ >= RecordMapper::kMaxDepth`, before it increments. For the 65-bracket text, the 65th `start_array` now finds `open_` at 64 and throws, whatever follows. With 64 brackets, the last one finds `open_` at 63, passes and leaves the counter at 64, so the permitted depth stays permitted.

I considered keeping `Shallow()` as it is and calling it again after the increment in `Open()`. That would also close the gap, but it would leave two checks per container and one per scalar, all testing a condition that can no longer hold outside `Open()`. Once `Open()` refuses the 65th container, `open_` never exceeds 64. The comparison in `null()`, `boolean()`, the number functions, `string()`, `binary()` and `key()` could then never be true.

With those checks gone, the scalar functions would be plain forwarding to `tree_`, and so would `parse_error`. I would rather not keep a list of functions that add nothing, because a reader would look for the reason they exist. Deriving from `json_sax_dom_parser` lets the class declare only the four functions that concern depth and inherit the rest. The rule then reads as it should: depth is tracked where containers open and close, and the limit is applied where they open.

Inheritance works here without virtual functions. nlohmann's `sax_parse` is a template over the handler type and calls the handler through that static type, so `start_object` and the other three functions in the derived class hide the builder's versions for the parser. Each calls its `Base` counterpart explicitly, so the tree is still built by the same code. It would be wrong to pass this object around as a pointer to its base, because the limit would then be bypassed, so I note in the class comment that the parser uses the class by its own type.

Error behaviour needs some care. The constructor still passes `true` to the builder, so the builder throws its errors instead of only recording them, which the handlers in `ParseTree` depend on. The old `parse_error` did nothing but forward to the builder and let it throw, and the inherited function is the one it forwarded to. Malformed text and numbers too large to hold should therefore keep raising the same exceptions as before.

One further difference follows from checking earlier. Suppose a text consists of 65 opening brackets and then ends. Today the 65th bracket is accepted and the parser reaches the end of the input, so the failure is a parse error. With the new condition the 65th bracket throws `TooDeep` first, so the failure is about nesting. Both should end as a `ResourceError` from `ParseTree`, and the nesting complaint is correct, since the limit is already exceeded at that point.

Existing content should not be affected. The header states that the deepest shipped scene has 18 levels, far below 64. The locale tables, the sprite slice data and the resources read through `ParseAhead` all go through the same parser, and they are probably much flatter still. Only a file with an empty container at exactly level 65, or one that breaks off or turns malformed directly inside such a container, gets a different result.

Two comments have to follow the code. The description at the top speaks of a depth-counting wrapper that feeds events into nlohmann's builder, and after this the class is an extension of that builder. The explanation of the limit moves from `Shallow()` to `Open()` and now states the boundary for containers: with 63 open one more fits, and with 64 open the next throws, empty or not.

A test should pin both sides of the boundary with empty innermost containers, since that is where the present code goes wrong. A text of `kMaxDepth` nested empty arrays must parse, and one of `kMaxDepth` + 1 must throw `ResourceError`. The same pair with objects, where the innermost is `{}`, covers `start_object`, and a scalar inside the innermost permitted array shows that level 64 can still hold values. I still have to check that the existing depth test in `RecordMapperTest` does not use 65 levels as its accepted case, though its variable name `shallow` suggests that it stays within the limit.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON trees for the record templates in the header and words the errors they raise.
- * ParseTree feeds parser events through a depth-counting wrapper into nlohmann's tree builder and
+ * ParseTree reads text with nlohmann's tree builder, extended to refuse nesting that is too deep, and
  * turns parse failures into ResourceError, so callers handle one error type for bad content.
  * Mismatch and OutOfRange are called by Read when a value does not fit its field, and both build
  * on the same resource and path prefix.
@@ -20,55 +20,39 @@
 // nlohmann's own tree builder, refusing nesting deeper than kMaxDepth as it reads: deeper trees
 // would overflow the stack of whoever walks them. Its parse with a callback checks the same at
 // every value, and costs a third more.
-class DepthLimitedTree {
+// Only an opening object or array makes a tree deeper, so the limit is checked there alone; keys,
+// plain values and parse errors go to the inherited functions. The base has no virtual functions:
+// the four below take effect because sax_parse calls its handler by the handler's own type.
+class DepthLimitedTree : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
-  using Json = nlohmann::json;
+  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
   // Passing true makes the builder throw its errors instead of only recording them, which is what
   // ParseTree's handlers depend on.
-  explicit DepthLimitedTree(Json& root) : tree_(root, true) {}
-  bool null() { return Shallow() && tree_.null(); }
-  bool boolean(bool value) { return Shallow() && tree_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return Shallow() && tree_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return Shallow() && tree_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return Shallow() && tree_.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return Shallow() && tree_.string(value); }
-  bool binary(Json::binary_t& value) { return Shallow() && tree_.binary(value); }
-  bool key(Json::string_t& name) { return Shallow() && tree_.key(name); }
+  explicit DepthLimitedTree(nlohmann::json& root) : Base(root, true) {}
   bool start_object(std::size_t size) {
     Open();
-    return tree_.start_object(size);
+    return Base::start_object(size);
   }
   bool end_object() {
     --open_;
-    return tree_.end_object();
+    return Base::end_object();
   }
   bool start_array(std::size_t size) {
     Open();
-    return tree_.start_array(size);
+    return Base::start_array(size);
   }
   bool end_array() {
     --open_;
-    return tree_.end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return tree_.parse_error(position, token, error);  // throws it
+    return Base::end_array();
   }
 
  private:
-  bool Shallow() const {
-    // open_ counts the containers around the current event, and Open() checks before adding one.
-    // With 64 open a value still passes; with 65 the first key or value inside throws.
-    if (open_ > RecordMapper::kMaxDepth) throw TooDeep{};
-    return true;
-  }
   void Open() {
-    Shallow();
+    // open_ counts the containers around the one about to open. With 63 open one more still fits;
+    // with 64 the next throws here, even if it would turn out to be empty.
+    if (open_ >= RecordMapper::kMaxDepth) throw TooDeep{};
     ++open_;
   }
-  nlohmann::detail::json_sax_dom_parser<Json> tree_;
   int open_ = 0;
 };
 }  // namespace
